The block code of `Rc5` and `Rc6` is hard to read and check. `Rc6` packs four loads, four stores and the four moves of a round onto single lines, and writes its rotated product out four times. Both classes also spell the round-key count as a formula in `SetKey` and again in the `FS` declaration, where the two could drift apart. Please tidy this: give each word its own line in the block operations, state the count and the product once, and say what the `Rc5` key words serve. Encrypted output must stay exactly the same.

This is a readability change in cipher code, so the first condition is that no computed value moves. Files written with these ciphers have to stay readable, and the names `rc5` and `rc6` are how the rest of the program selects them. I therefore leave the constructors and the signatures of the overridden methods alone, and I touch only the way the arithmetic is laid out, named and commented.

The densest part is in `Rc6`. Both block operations begin with one line that declares `A`, `B`, `C` and `D` from offsets 0, 4, 8 and 12, and both end with one line holding four `StoreLE32` calls. A wrong offset or a swapped word on such a line is easy to miss, because the eye has to parse the whole line to compare four pairs. With one word per line, the offsets form a column that can be checked at a glance.

The moves between rounds have the same problem and are more delicate, because their order matters. Encryption saves `A` in `a` and then runs `A = B; B = C; C = D; D = a;` on one line, while decryption saves `D` in `d` and runs the opposite chain. I put each assignment on its own line in both directions. I also add a short comment on the encryption side, since only the decryption side explains the movement at present.

An example shows what has to be preserved. If the words `A`, `B`, `C`, `D` are 1, 2, 3, 4 when the encryption move starts, they are 2, 3, 4, 1 afterwards, both in the present line and in the separate lines. Decryption starts from 2, 3, 4, 1, saves the 1 in `d`, and ends with 1, 2, 3, 4 again. The sequence of assignments is identical, so only the line breaks differ.

The next repetition is the expression `Rol32(B * (2 * B + 1), 5)` and its twin with `D`. It appears twice in encryption and twice in decryption, and all four copies must agree, because decryption only works if it recomputes the same `t` and `u`. I give the expression a small function, `RotatedProduct`, placed just before the class. The round bodies then say which word feeds which value, without restating the formula.

The arithmetic in that function keeps the same types. The argument is a `std::uint32_t`, so `x * (2 * x + 1)` wraps modulo 2^32 just as the expressions with `B` and `D` do. For an input of 1 the product is 3 and the rotation gives 96, before and after. For 0x80000000 the doubled value wraps to 0, the factor becomes 1, the product is 0x80000000, and rotating it left by 5 gives 0x10 in both forms. The existing comment about the wrap and the value 96 moves to the function, reworded for `x`.

The round-key count is the other thing stated more than once. `Rc5` passes `2 * kRounds + 2` to `ExpandKey` and uses the same formula to size `FS`, and `Rc6` does this with `2 * kRounds + 4`. If the two expressions ever disagreed, the expansion would either write past the array or leave words at zero. I introduce `kKeyWords` in each class, next to `kRounds`, and use it for both the call and the array. It evaluates to 26 for 12 rounds and to 44 for 20 rounds, the same numbers as today.

In `Rc6` the name also helps at the ends of the block operations. The words added after the last round are written as `FS[2 * kRounds + 2]` and `FS[2 * kRounds + 3]`, which looks like an ordinary round index carried one step too far. They are really the last two words of the schedule, so `FS[kKeyWords - 2]` and `FS[kKeyWords - 1]` say it directly. With 44 words these are indices 42 and 43, which matches the comment above the array, so that comment stays as it is.

The `Rc5` array has no such description. I add one line saying that words 0 and 1 are added before the rounds and that words 2 to 25 serve the rounds in pairs. This follows from the code: encryption adds `FS[0]` and `FS[1]` while loading, and each round uses `FS[2 * i]` and `FS[2 * i + 1]`, which for round 12 are words 24 and 25. The array keeps its size, so `sizeof FS` in `ScheduleMemory` still covers the whole schedule.

I considered going further and sharing more between the classes, for example helpers that load and store four words through a small array. That would hide the names `A` to `D`, which the round formulas depend on for readability, and it would serve just the two methods of `Rc6`. I also considered letting `ExpandKey` deduce the count from the array. A named constant is the smaller step, and `Rc6` needs the number for its last two words anyway.

I leave the one-line bodies of `SetKey` and `ScheduleMemory` as they are, because each is short and holds one simple idea. The round formulas of `Rc5` also stay untouched, since each line there already changes a single word. In that class just the declarations of `A` and `B` are split, so that it follows the same layout as `Rc6`. The order of the two loads makes no difference to the result, as each reads its own four bytes.

What a test should pin down is that the results are unchanged. Probably the best check is a fixed key and block for each cipher, with the ciphertext recorded before the tidy-up and compared afterwards. A round trip through encryption and decryption is a useful addition but is not enough alone, because a mistake in `RotatedProduct` would affect both directions equally and still round-trip. Running with `in` and `out` pointing at the same buffer is also worthwhile: every word is still loaded before the first store, so that use keeps working.

@@ -42,13 +42,16 @@
 class Rc5 final : public TOwnBlockCipher {
 public:
     static constexpr int kRounds = 12;
+    // Two words before the rounds and two for each round.
+    static constexpr int kKeyWords = 2 * kRounds + 2;
     Rc5() : TOwnBlockCipher("rc5", 64, 2048) {}
 
 protected:
-    void SetKey(const std::uint8_t* key, int keyBytes) override { ExpandKey(key, keyBytes, FS, 2 * kRounds + 2); }
+    void SetKey(const std::uint8_t* key, int keyBytes) override { ExpandKey(key, keyBytes, FS, kKeyWords); }
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
-        std::uint32_t A = LoadLE32(in) + FS[0], B = LoadLE32(in + 4) + FS[1];
+        std::uint32_t A = LoadLE32(in) + FS[0];
+        std::uint32_t B = LoadLE32(in + 4) + FS[1];
         for (int i = 1; i <= kRounds; ++i) {
             A = Rol32(A ^ B, B) + FS[2 * i];
             B = Rol32(B ^ A, A) + FS[2 * i + 1];
@@ -58,7 +61,8 @@
     }
     void DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
-        std::uint32_t A = LoadLE32(in), B = LoadLE32(in + 4);
+        std::uint32_t A = LoadLE32(in);
+        std::uint32_t B = LoadLE32(in + 4);
         for (int i = kRounds; i >= 1; --i) {
             // B is undone first: it was changed last, and the A still held here is the value that
             // set its rotation.
@@ -71,60 +75,88 @@
     void ScheduleMemory(void*& data, std::size_t& size) override { data = FS; size = sizeof FS; }
 
 private:
-    std::uint32_t FS[2 * kRounds + 2] = {};
+    // Words 0 and 1 are added before the rounds, and 2 to 25 serve the rounds in pairs.
+    std::uint32_t FS[kKeyWords] = {};
 };
+
+// The value RC6 draws from B and from D in every round. The product wraps modulo 2^32. x = 1
+// gives 3, which the rotation turns into 96.
+std::uint32_t RotatedProduct(std::uint32_t x)
+{
+    return Rol32(x * (2 * x + 1), 5);
+}
 
 class Rc6 final : public TOwnBlockCipher {
 public:
     static constexpr int kRounds = 20;
+    // Two words before the rounds, two for each round and two after them.
+    static constexpr int kKeyWords = 2 * kRounds + 4;
     Rc6() : TOwnBlockCipher("rc6", 128, 2048) {}
 
 protected:
-    void SetKey(const std::uint8_t* key, int keyBytes) override { ExpandKey(key, keyBytes, FS, 2 * kRounds + 4); }
+    void SetKey(const std::uint8_t* key, int keyBytes) override { ExpandKey(key, keyBytes, FS, kKeyWords); }
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
-        std::uint32_t A = LoadLE32(in), B = LoadLE32(in + 4), C = LoadLE32(in + 8), D = LoadLE32(in + 12);
+        std::uint32_t A = LoadLE32(in);
+        std::uint32_t B = LoadLE32(in + 4);
+        std::uint32_t C = LoadLE32(in + 8);
+        std::uint32_t D = LoadLE32(in + 12);
         B += FS[0];
         D += FS[1];
         for (int i = 1; i <= kRounds; ++i) {
-            // The product wraps modulo 2^32. B = 1 gives 3, which the rotation turns into 96.
-            const std::uint32_t t = Rol32(B * (2 * B + 1), 5);
-            const std::uint32_t u = Rol32(D * (2 * D + 1), 5);
+            const std::uint32_t t = RotatedProduct(B);
+            const std::uint32_t u = RotatedProduct(D);
             A = Rol32(A ^ t, u) + FS[2 * i];
             C = Rol32(C ^ u, t) + FS[2 * i + 1];
+            // Each word moves one place towards A, and the new A comes round to D.
             const std::uint32_t a = A;
-            A = B; B = C; C = D; D = a;
+            A = B;
+            B = C;
+            C = D;
+            D = a;
         }
-        A += FS[2 * kRounds + 2];
-        C += FS[2 * kRounds + 3];
-        StoreLE32(out, A); StoreLE32(out + 4, B); StoreLE32(out + 8, C); StoreLE32(out + 12, D);
+        A += FS[kKeyWords - 2];
+        C += FS[kKeyWords - 1];
+        StoreLE32(out, A);
+        StoreLE32(out + 4, B);
+        StoreLE32(out + 8, C);
+        StoreLE32(out + 12, D);
     }
     void DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
-        std::uint32_t A = LoadLE32(in), B = LoadLE32(in + 4), C = LoadLE32(in + 8), D = LoadLE32(in + 12);
-        C -= FS[2 * kRounds + 3];
-        A -= FS[2 * kRounds + 2];
+        std::uint32_t A = LoadLE32(in);
+        std::uint32_t B = LoadLE32(in + 4);
+        std::uint32_t C = LoadLE32(in + 8);
+        std::uint32_t D = LoadLE32(in + 12);
+        C -= FS[kKeyWords - 1];
+        A -= FS[kKeyWords - 2];
         for (int i = kRounds; i >= 1; --i) {
             // Encryption moves the words at the end of a round, so decryption moves them back
             // first. B and D then hold what they held when t and u were computed, and the same two
             // values come out.
             const std::uint32_t d = D;
-            D = C; C = B; B = A; A = d;
-            const std::uint32_t u = Rol32(D * (2 * D + 1), 5);
-            const std::uint32_t t = Rol32(B * (2 * B + 1), 5);
+            D = C;
+            C = B;
+            B = A;
+            A = d;
+            const std::uint32_t u = RotatedProduct(D);
+            const std::uint32_t t = RotatedProduct(B);
             C = Ror32(C - FS[2 * i + 1], t) ^ u;
             A = Ror32(A - FS[2 * i], u) ^ t;
         }
         D -= FS[1];
         B -= FS[0];
-        StoreLE32(out, A); StoreLE32(out + 4, B); StoreLE32(out + 8, C); StoreLE32(out + 12, D);
+        StoreLE32(out, A);
+        StoreLE32(out + 4, B);
+        StoreLE32(out + 8, C);
+        StoreLE32(out + 12, D);
     }
     void ScheduleMemory(void*& data, std::size_t& size) override { data = FS; size = sizeof FS; }
 
 private:
     // Words 0 and 1 are added before the rounds, 2 to 41 serve the rounds in pairs, and 42 and 43
     // are added after them.
-    std::uint32_t FS[2 * kRounds + 4] = {};
+    std::uint32_t FS[kKeyWords] = {};
 };
 
 }  // namespace
